The code that notices a lost display says the same things several times over. What counts as a hang-up on the Wayland socket is spelled out twice, with two different sets of constants, and the cast from the GLib source to its poll record is repeated at every use. The stored handler sits behind an accessor, so each watcher has to call it as `on_lost()()`. Please simplify this, so that the hang-up condition is stated in one place and the handler is called plainly. When and how a lost display ends the run must stay the same on X11 and Wayland.

The Wayland watcher is a custom GSource that asks one question at two moments. Its prepare callback probes the socket with a zero-timeout poll, and its check callback reads what the main loop's own poll has stored. Both want to know whether the compositor's socket hung up or failed. The answer is written differently each time, though: `hung_up` builds a `pollfd` and tests `POLLHUP | POLLERR`, while check tests `G_IO_HUP | G_IO_ERR` on the source's `GPollFD`. The GLib mask then appears a second time in `watch_wayland`, where the record is filled in. Someone who changes the condition has to find every one of these spots and know that the two families of constants mean the same thing.

The second repetition is the cast. GLib hands each callback a `GSource*`, and prepare, check and dispatch each turn it into a `HangUpSource*` with a `reinterpret_cast` just to reach `poll`. `watch_wayland` does the same on the new source. The cast is sound, because `source` is the first member of the struct and the allocation uses `sizeof(HangUpSource)`. Still, it is the sort of expression I want to read once. A small function, `poll_of`, that returns a reference to the record covers the remaining uses and lets the callbacks say what they test.

The third awkward spot is the handler. `on_lost` is a function that returns a reference to a local static, so storing reads `on_lost() = std::move(lost)` and calling reads `on_lost()()`. The double parentheses look like a slip at first sight. The accessor defers construction to first use, but an empty `std::function` costs nothing to construct and its default constructor does not throw. A plain variable in the anonymous namespace does the job, and `hang_up_funcs` is already a mutable object at that scope. The only thing to weigh is lifetime: the variable exists from static initialisation on, and is probably destroyed later at exit than the local static would be. The GUI code calls `watch_display_loss` with the default display and a lambda, which can only happen once GTK is running, so the earlier construction is harmless.

I consider removing the shared handler altogether and passing it through the user data that both libraries offer: the last argument of `XSetIOErrorExitHandler`, and the callback and data that GLib passes to dispatch. That would still need storage that lives as long as the run, plus a cast from `void*` on each path. It trades one obvious variable for more plumbing, so I keep the single stored handler.

For the condition, I settle on GLib's vocabulary, since the source's record is a `GPollFD` anyway. `hung_up` takes such a record and tests its `revents` against one constant, `hang_up_events`, which also serves as the requested events when the source is set up. Prepare then probes with `g_poll` instead of `::poll`. On a Unix system `g_poll` is a thin wrapper with the same arguments and return value, and the `G_IO_*` values are the system's `POLL*` values. With `pollfd` and `::poll` gone, the `poll.h` include has no purpose left.

Prepare should probe a copy of the record and not the record itself. GLib writes `revents` there for check to read, and I do not want prepare to leave its own result in it. The copy differs from today's probe in one detail: its `events` field holds the hang-up mask where the present probe passes 0. That makes no difference, because poll reports a hang-up or an error whether or not it is requested, and it ignores those bits in `events`.

Take a compositor that has exited, on Linux, where the hang-up bit is 16 and the error bit is 8. Today the probe in prepare returns 1 with 16 set in `revents`, so `hung_up` gives true and the source is ready before GLib polls. With the copied record, `g_poll` returns 1, `revents` again contains 16, and the result is true. If the hang-up arrives during the main loop's poll instead, check today returns the masked value 16, while the new check returns 1. GLib only asks whether the result is nonzero, so the source is dispatched either way.

Now take a probe that is interrupted by a signal and returns -1. The present code requires a result above 0 before it looks at `revents`, and I keep that guard. It matters a little more with a copy, since the copied `revents` may hold an older value that a failed call does not overwrite. A healthy, quiet socket gives 0 and prepare answers false, as it does now.

In dispatch, the explicit `g_source_remove_poll` is redundant. The callback returns `G_SOURCE_REMOVE` straight afterwards, which makes GLib destroy the source, and destroying a source takes its poll records out of the context. The comment there still holds: if the handler returns, a stop is under way and nothing is left to watch. On the X11 side, the exit handler becomes a lambda passed directly, in the same form as the one given to `XSetIOErrorHandler` just above it. The I/O error handler that returns 0 stays as it is.

A test should pin down behaviour and not structure. With a socket pair standing in for the compositor, closing one end should lead to exactly one call of the handler, both when the end is closed before the loop iterates and when it is closed while the loop is polling. An open, idle pair should lead to none. If the handler returns, further iterations should not call it again, which also covers the dropped `g_source_remove_poll`. The X11 path probably needs a real server that is ended mid-run, so a manual check may be the practical choice there.

@@ -2,7 +2,6 @@
 
 #include "../gobject_ptr.h"
 
-#include <poll.h>
 #include <utility>
 
 #ifdef GDK_WINDOWING_X11
@@ -17,20 +16,15 @@
 namespace platform {
 namespace {
 
-std::function<void()>& on_lost() {
-    static std::function<void()> lost;
-    return lost;
-}
+// What the watchers call once the display is gone. Set before either of them starts.
+std::function<void()> on_lost;
 
 #ifdef GDK_WINDOWING_X11
 void watch_x11(Display* display) {
     // Xlib calls the I/O error handler, then the exit handler. The first would be GDK's, which
     // ends the process; the second ends the run here, and returns only while a stop runs.
     XSetIOErrorHandler([](Display*) { return 0; });
-    const XIOErrorExitHandler end_run = [](Display*, void*) {
-        on_lost()();
-    };
-    XSetIOErrorExitHandler(display, end_run, nullptr);
+    XSetIOErrorExitHandler(display, [](Display*, void*) { on_lost(); }, nullptr);
 }
 #endif
 
@@ -43,23 +37,31 @@
     GPollFD poll;
 };
 
-bool hung_up(int fd) {
-    pollfd probe{fd, 0, 0};
-    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR));
+constexpr gushort hang_up_events = G_IO_HUP | G_IO_ERR;
+
+// `source` is always a HangUpSource: GLib hands its callbacks the base only.
+GPollFD& poll_of(GSource* source) {
+    return reinterpret_cast<HangUpSource*>(source)->poll;
+}
+
+// Whether the last poll of this record saw the connection end.
+bool hung_up(const GPollFD& polled) {
+    return polled.revents & hang_up_events;
 }
 
 GSourceFuncs hang_up_funcs = {
     .prepare = [](GSource* source, gint* timeout) -> gboolean {
         *timeout = -1;
-        return hung_up(reinterpret_cast<HangUpSource*>(source)->poll.fd);
+        // A copy: the source's own record is for GLib to fill in.
+        GPollFD probe = poll_of(source);
+        return g_poll(&probe, 1, 0) > 0 && hung_up(probe);
     },
     .check = [](GSource* source) -> gboolean {
-        return reinterpret_cast<HangUpSource*>(source)->poll.revents & (G_IO_HUP | G_IO_ERR);
+        return hung_up(poll_of(source));
     },
-    .dispatch = [](GSource* source, GSourceFunc, gpointer) -> gboolean {
-        on_lost()();
-        // Still here: a stop is under way. Nothing more to watch.
-        g_source_remove_poll(source, &reinterpret_cast<HangUpSource*>(source)->poll);
+    .dispatch = [](GSource*, GSourceFunc, gpointer) -> gboolean {
+        on_lost();
+        // Still here: a stop is under way. Nothing more to watch; the poll goes with the source.
         return G_SOURCE_REMOVE;
     },
     .finalize = nullptr,
@@ -70,9 +72,9 @@
 void watch_wayland(wl_display* display) {
     // The main context keeps it for the run.
     const GSourcePtr source(g_source_new(&hang_up_funcs, sizeof(HangUpSource)));
-    auto* hang_up = reinterpret_cast<HangUpSource*>(source.get());
-    hang_up->poll = GPollFD{wl_display_get_fd(display), G_IO_HUP | G_IO_ERR, 0};
-    g_source_add_poll(source.get(), &hang_up->poll);
+    GPollFD& record = poll_of(source.get());
+    record = GPollFD{wl_display_get_fd(display), hang_up_events, 0};
+    g_source_add_poll(source.get(), &record);
     g_source_set_priority(source.get(), G_PRIORITY_HIGH);
     g_source_set_name(source.get(), "display hang-up");
     g_source_attach(source.get(), nullptr);
@@ -82,7 +84,7 @@
 } // namespace
 
 void watch_display_loss(GdkDisplay* display, std::function<void()> lost) {
-    on_lost() = std::move(lost);
+    on_lost = std::move(lost);
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display))
         watch_x11(gdk_x11_display_get_xdisplay(display));
